read_groups is hard to follow and hard to change safely. One loop reads each stage, copies its question groups out of the game's table, compares every group line with the file, and records a group cut short by the end of the file, all nested several levels deep. It also keeps a second copy of every line's text only for that comparison. We want reading the stages kept apart from recording what they hold, and no extra copy of the lines. Callers must get the same groups, stage sizes, stage lines, notes and reported problems, in the same order.

The loop in read_groups does two different kinds of work. It drives question_reader from stage to stage, and it also turns whatever now stands in qs into entries of file_groups. The second part takes up most of the body: it numbers the stage, records its size, builds a question_group for each g, compares its five texts with the file, and reports a cut group. The comparison sits inside a for over i, inside a for over g, inside the while, so the few lines that advance the reader are easily lost among the others.

The second awkwardness is the local vector lines. It is filled from text.lines just after the deciphering step, one std::string per line, and inside the loop it is used only as the file's side of the call to shown_otherwise. After that point text is not changed, so lines always equals the text members of text.lines, index for index. For a large question file this is a full second copy of its text that gives nothing new. Passing text itself to the comparison makes the copy unnecessary.

I want three small functions in the anonymous namespace, next to shown_otherwise, which they use. group_in_table builds one question_group from qs and the trace. note_shown_otherwise compares that group's five texts with the file's lines. take_stage records the stage number and size, calls the other two for each group, and adds the cut-group problem. The loop then has one line for all the recording, and each function answers a single question about the file.

I considered a small class that owns the reader, the trace and the result. It would have to hold nearly everything read_groups already has as locals, and it would live for one call, so it only moves the state somewhere less obvious. A lambda inside the loop would keep the nesting that I want to remove. Plain functions with explicit parameters also show what each step depends on: the comparison needs text and bom_read, while building the group needs only the index, the stage number and the trace.

Take a plain file with two groups on lines 1 and 6, a terminator on line 11 and one more group on line 12. Today the second pass through the loop finds stage_sizes holding one entry, so stage is 2, and q.line is 12. For i equal to 2, at is 14 and the comparison reads lines[13]. With the new functions, take_stage also finds one entry and computes stage 2, group_in_table sets line to 12, and note_shown_otherwise reads text.lines[13].text, which is the same string. stage_sizes ends as 2 and 1 either way.

The byte-order mark case needs care, because it depends on a flag as well as on the line number. Take an enciphered file that starts with a mark and has its first group on line 1. bom_read is true, so today the call for i equal to 0 passes true and the calls for lines 2 to 5 pass false, since at is no longer 1. The new function keeps the condition bom_read && at == 1 as it stands. I pass bom_read rather than text.had_bom, because the flag is false for a plain file even when a mark stood in front of it.

Order matters to anyone who prints these lists. Groups are still appended in table order, and the problems in r.shown_otherwise still come group by group and line by line within each group. The group now goes into r.groups before its lines are compared instead of after, but those are separate vectors, so no result can show the difference. The cut-group entry stays inside the work done per stage, so it still comes before the entry for unplayed_line, which is added once the loop has ended and release_questions has run. Its message text does not change.

I also want the loop condition to be reader.stage_follows() instead of !in.fail(). The reader defines stage_follows as exactly that test on the stream it was given, so the loop runs the same number of times. It says what the loop is asking, and it is the loop that the reader's own header describes. The line that saves reading.line in first has to stay before read_stage, because the trace moves on during that call and stage_lines needs the line where the stage begins.

The export and preview tools call read_groups with the data and a form, and neither the signature nor file_groups changes, so they need no adjustment. A test should pin down the whole result for a two-stage file: texts, stage and line of each group, stage_sizes and stage_lines. It should also cover an enciphered file with a byte-order mark before its first question, where the entry must name line 1, and a file that ends inside a group, where not_played must give the line where that group begins.

@@ -26,6 +26,42 @@
     return "the game shows this line otherwise than the file holds it" + shows;
 }
 
+// Question group g of the stage in qs, its texts as the game shows them.
+question_group group_in_table(int g, int stage, const question_file_trace& reading) {
+    question_group q;
+    q.stage = stage;
+    q.line = static_cast<int>(reading.question_line[g]);
+    q.texts[0] = qs[g].q;
+    for (int i = 1; i < 5; ++i) q.texts[i] = qs[g].ans[i - 1];
+    return q;
+}
+
+// A word on each line of a group that the game shows otherwise than the file
+// (text, in plain form) holds it.
+void note_shown_otherwise(const question_group& q, const question_text& text, bool bom_read,
+                          std::vector<qse_problem>& noted) {
+    for (int i = 0; i < 5; ++i) {
+        const int at = q.line + i;
+        const std::string& in_file = text.lines[static_cast<size_t>(at - 1)].text;
+        const std::string why = shown_otherwise(in_file, q.texts[i], bom_read && at == 1);
+        if (!why.empty()) noted.push_back({at, why});
+    }
+}
+
+// Adds the stage read last, which stands in qs, to what the file holds: its
+// size, its groups, and the group that the end of the file cut short.
+void take_stage(const question_text& text, const question_file_trace& reading, bool bom_read, file_groups& r) {
+    const int stage = static_cast<int>(r.stage_sizes.size()) + 1;
+    r.stage_sizes.push_back(qs_in_stage);
+    for (int g = 0; g < qs_in_stage; ++g) {
+        r.groups.push_back(group_in_table(g, stage, reading));
+        note_shown_otherwise(r.groups.back(), text, bom_read, r.shown_otherwise);
+    }
+    if (reading.cut_group_line > 0)
+        r.not_played.push_back({static_cast<int>(reading.cut_group_line),
+                                "the file ends inside this question group, which the game drops"});
+}
+
 }  // namespace
 
 file_groups read_groups(const std::string& data, question_form form) {
@@ -44,37 +80,17 @@
     for (const std::string& n : line_end_notes(text, plain))
         if (n.find("CR LF") == std::string::npos) r.notes.push_back(n);
     if (!plain) text = decipher_text(text);
-    std::vector<std::string> lines;
-    for (const text_line& l : text.lines) lines.push_back(l.text);
     const std::string enciphered = plain ? join_lines(encipher_text(text)) : data;
     const bool bom_read = !plain && text.had_bom;
     std::istringstream in(enciphered);
     question_file_trace reading;
     question_reader reader(in, &reading);
     reader.read_first_line();
-    while (!in.fail()) {
+    while (reader.stage_follows()) {
         const long first = reading.line;
         reader.read_stage();
         r.stage_lines.push_back(static_cast<int>(first));
-        const int stage = static_cast<int>(r.stage_sizes.size()) + 1;
-        r.stage_sizes.push_back(qs_in_stage);
-        for (int g = 0; g < qs_in_stage; ++g) {
-            question_group q;
-            q.stage = stage;
-            q.line = static_cast<int>(reading.question_line[g]);
-            // The texts as the game shows them, and a word on each line of
-            // the file that it shows otherwise.
-            for (int i = 0; i < 5; ++i) {
-                q.texts[i] = i == 0 ? qs[g].q : qs[g].ans[i - 1];
-                const int at = q.line + i;
-                const std::string why = shown_otherwise(lines[static_cast<size_t>(at - 1)], q.texts[i], bom_read && at == 1);
-                if (!why.empty()) r.shown_otherwise.push_back({at, why});
-            }
-            r.groups.push_back(q);
-        }
-        if (reading.cut_group_line > 0)
-            r.not_played.push_back({static_cast<int>(reading.cut_group_line),
-                                    "the file ends inside this question group, which the game drops"});
+        take_stage(text, reading, bom_read, r);
     }
     release_questions();
     if (reading.unplayed_line > 0)
